The rooms fuzz target says nothing when the figures of its short run are wrong. A room that held the robot's centre from the start may be reported as never entered, an accepted room may have no reachable floor, and the cell counts or names may belong to another room; each of these passes today. The target should abort when a room's name or cell counts disagree with the rooms as placed, when an accepted room has no reachable cell, or when a room holding the centre as a forward leg begins lacks an entry by then. Otherwise fuzzing cannot catch such faults.

After the six advances the target calls areaFigures and checks three things: there are as many figures as rooms, coveredCells is not above reachableCells, and firstEntry, if it is set, lies between 0 and the time of the run. All three are consistency checks of the figures among themselves. Nothing compares them with the rooms that were placed or with where the robot went, so a plausible but wrong answer gets through.

The entry check is the weakest. Its condition starts with `!room.firstEntry ||`, so a missing entry is always accepted. Take a room drawn round the robot's start. The first advance drives forward from there, so its entry must be at 0 s. If the world reported no entry, the present condition is true at once. If it reported 3.5 s, that is between 0 and the 6 s of the run, so it passes too. With the new check, the first leg starts inside the outline at time 0, and both answers abort.

The cell counts have the same problem. Suppose a room's spans hold 12 reachable cells, 5 of them covered, and areaFigures returns 0 and 0. The present comparison is 0 <= 0 and passes. Counting the cells again from the room's own spans with isReachable and isCovered gives 12 and 5, and the equality fails. Two rooms' figures swapped with each other also pass today; comparing each name with the file's name at the same index catches that, since the figures are meant to come in the order of the rooms file.

The recount replaces the old covered-within-reach comparison without losing it. I count a covered cell only after it has proved reachable, so my covered count cannot exceed my reachable count, and the figures must equal both. The spans are safe to walk, because the loop just before the run already requires every span to lie within the map's rows and columns.

requireReachableRooms is meant to refuse a room without floor that the body can clean from any start. Today, if it let such a room through, the target would carry on and see zero reachable cells as normal. Requiring at least one reachable cell closes that. It is only a fair demand because the fuzz map's floor is one connected piece for this body: the wall goes part of the way across and leaves an opening wider than the robot, so what some start can reach, this start can reach. I put that in a comment, since a later change to the map could break it.

That check also ties two radii together. The room check gets a literal 0.17, while the world is built from default parameters. The default diameter is 0.34 m, so they agree today, but if the default changed, a room could be accepted for one body and measured for another. One RobotParams object now supplies both: radius() for the check and the whole object for the world. The value stays 0.17.

For entries I need places where the centre certainly was. Replaying the motion in the target would duplicate the code under test, and recording bends would bring in much more machinery than this needs. The pose before each forward leg is enough: the legs start at k = 0, 2 and 4, that is at about 0, 2 and 4 s. For each of them, a room for which holdsPointOrOutline is true must have an entry no later than that moment. This matches the meaning of an entry, which is the first moment the centre lies inside the outline or on it.

I take leg starts rather than leg ends on purpose. A leg may end exactly on an outline, where rounding could decide that the move just missed it; the next leg then starts from that point and should record the entry. The turn between does not move the centre, but it does take a second, so demanding the entry at the end of the leg could raise a false alarm. The cost is that the end of the last leg is not checked, which I accept. I allow 1e-9 s on the comparison, because the clock may be summed from many small steps. This probably relies on firstTouch returning 0 for a move that starts on the outline, which its description says.

The number of rooms still has to match the file, and now the placed rooms are held to that number as well, because the new loop indexes the file's rooms, the placed rooms and the figures together. The bounds on firstEntry stay as they were, with the same message.

The existing corpus is the first thing to replay, since every input in it should still pass. Inputs worth having in it are a room round the start, a room that the robot never reaches in six seconds, two rooms sharing an edge, and a room whose outline runs through the start point. The second matters because it must still be allowed to have no entry.

@@ -18,12 +18,14 @@
 #include "sim/maps/room_map.hpp"
 #include "sim/maps/rooms_file.hpp"
 #include "sim/world/area_figures.hpp"
+#include "sim/world/robot_params.hpp"
 #include "sim/world/room_world.hpp"
 
 namespace {
 
 using dustwick::sim::InputError;
 using dustwick::sim::RoomMap;
+using dustwick::sim::RoomWorld;
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -66,6 +68,45 @@
   }
 }
 
+// Where the body's centre was when a forward leg of the run began, and when that was.
+struct LegStart {
+  dustwick::sim::Vertex centre;  // [m]
+  double time = 0;               // [s]
+};
+
+// Holds the run's figures against the rooms as laid on the map and the places the centre was at.
+void checkFigures(const RoomWorld& world, const dustwick::sim::RoomsFile& file,
+                  const dustwick::sim::MapRooms& placed, const std::vector<LegStart>& legs) {
+  const auto figures = dustwick::sim::areaFigures(world);
+  require(placed.rooms.size() == file.rooms.size(), "every room laid on the map");
+  require(figures.rooms.size() == file.rooms.size(), "figures for every room");
+  for (std::size_t i = 0; i < figures.rooms.size(); ++i) {
+    const auto& room = figures.rooms[i];
+    require(room.name == file.rooms[i].name, "figures in the order of the file");
+    std::size_t reachable = 0, covered = 0;
+    for (const auto& span : placed.rooms[i].cells) {
+      for (int c = span.from; c <= span.to; ++c) {
+        if (!world.isReachable(c, span.row)) continue;
+        ++reachable;
+        if (world.isCovered(c, span.row)) ++covered;
+      }
+    }
+    require(room.reachableCells == reachable, "the room's reachable cells are counted");
+    require(room.coveredCells == covered, "the room's covered cells are counted");
+    // The fuzz map's floor is one piece for the body, so what any start reaches, this one does.
+    require(reachable > 0, "an accepted room holds reachable floor");
+    require(
+        !room.firstEntry || (*room.firstEntry >= 0 && *room.firstEntry <= world.counters().time),
+        "entered during the run");
+    for (const LegStart& leg : legs) {
+      if (!holdsPointOrOutline(placed.rooms[i].outline, leg.centre.x, leg.centre.y)) continue;
+      // The allowance is for the rounding of a time summed over many steps.
+      require(room.firstEntry && *room.firstEntry <= leg.time + 1e-9,
+              "a room that held the centre was entered by then");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +120,10 @@
   }
   checkRooms(file);
   RoomMap map = fuzzMap();
+  const dustwick::sim::RobotParams params{};  // one body for the check of the rooms and the run
   try {
     map.rooms = std::make_shared<const dustwick::sim::MapRooms>(placeRooms(file, map));
-    dustwick::sim::requireReachableRooms(map, 0.17);
+    dustwick::sim::requireReachableRooms(map, params.radius());
   } catch (const InputError& e) {
     checkMessage(e);
     return 0;
@@ -98,18 +140,15 @@
       }
     }
   }
-  dustwick::sim::RoomWorld world{map, {}};
+  RoomWorld world{map, params};
+  std::vector<LegStart> legs;
   for (int k = 0; k < 6; ++k) {
+    if (k % 2 == 0) {
+      legs.push_back({{world.pose().x, world.pose().y}, world.counters().time});
+    }
     world.advance(1.0, k % 2 ? dustwick::kDriveTurningLeft : dustwick::kDriveForward,
                   dustwick::kCleaningLevel1);
   }
-  const auto figures = dustwick::sim::areaFigures(world);
-  require(figures.rooms.size() == file.rooms.size(), "figures for every room");
-  for (const auto& room : figures.rooms) {
-    require(room.coveredCells <= room.reachableCells, "covered within reach");
-    require(
-        !room.firstEntry || (*room.firstEntry >= 0 && *room.firstEntry <= world.counters().time),
-        "entered during the run");
-  }
+  checkFigures(world, file, *map.rooms, legs);
   return 0;
 }
